The crash test kills a writer that stores each generation with `InsertData`, always filling the same 50 slots. `ReplaceTable`, which swaps a table's whole content as one transaction, is never killed mid-write here. A half-done replace could leave the table empty or mixed with old rows, and players' saved data would suffer for it. Please have the crash test cover a writer that uses `ReplaceTable` as well. The number of rows should differ between successive generations, so that leftover or missing rows are noticed. The existing insert case must keep its name and its checks.

The writer child builds one generation of rows and hands them to `db.InsertData(std::move(rows))`. That is the single write path this test ever kills. The database interface also offers `ReplaceTable`, documented as replacing the table's whole content with the rows, as one request and one transaction. That promise is exactly the kind a SIGKILL should put to the test, and today no writer in this test makes use of it.

The two paths can fail differently. Insert-or-replace overwrites a row with the same key, so a broken transaction would show up as a mix of two generations. A replace has to get rid of the old rows first, so a broken one could show an empty table, or a table with only some of the new rows. The second failure is worse for saved data, because the old state is already gone when the new one is incomplete.

Simply swapping the call would not be enough. The loop fills `Slots` slots every time, which is 50. If `ReplaceTable` forgot to remove the old rows, the new 50 would overwrite the old 50 by key and the result would look perfect. To tell a replace from an insert, the number of rows has to change between generations, so I derive the count from the generation in a small function, `SlotCount`. In the replace mode it gives 50 minus the generation modulo 20. In the insert mode it stays at 50, because inserting never removes a row and a shorter generation would rightly leave old rows behind.

Generations 40 and 41 show the effect. Generation 40 fills 50 slots and generation 41 fills 49. A correct replace leaves 49 rows, all from generation 41. If old rows survived, slot 49 would still hold generation 40 and the table would have 50 rows, so the row count alone already gives it away. Going the other way, generation 39 fills 31 slots and generation 40 fills 50, so a replace that lost rows while growing would be caught too.

`Inspect` has to know the mode as well. Its present line sets `whole` from `rows.size() == static_cast<size_t>(Slots)`, so a perfectly good table of 31 rows for generation 39 would be called half-written, since 31 is not 50. With the new lines the expected size is `SlotCount(mode, state.generation)`, which is 31 for that table in the replace mode and 50 for any generation in the insert mode. The insert check therefore stays as strict as it is. Writer and inspector share the one function, so the two counts cannot drift apart.

The empty table deserves a thought, because `Inspect` returns early for it with the default state: whole, at generation 0. That is right before the first commit. After it, an emptied table is precisely what a torn replace would leave. It does not slip through, because the caller goes on to compare the generation with what the writer reported, and the comment there says that older generations fail. With 41 done and 42 begun, generation 0 matches neither. I do not need a special case, but I extend the comment above `Inspect` so that the next reader does not mistake the early return for a hole.

For the test itself I considered copying the body into a second test, but the fork, pipe and report handling is too delicate to keep in two versions. A value-parameterized test would be another way, yet it would change the name of the existing test, which people may use as a filter. So the body becomes a function, `KillWriterEveryRound`, that takes the mode, and two short tests call it. `AKilledWriterLeavesTheLastCommittedStateEveryTime` keeps its name and runs the insert mode with the checks it has now.

The ASSERT macros need a function returning void, which this one is. A fatal failure then returns from the function, and since each test does nothing after the call, the test ends at that point as before. Each call makes its own `TempFolder`, so the two writers never share a `Crash.db`. The closing check that some round was killed while writing now applies to each mode separately, so the replace test cannot pass by only ever killing idle writers.

In `RunWriter`, the only new branch is the choice of call. Both calls return a completed task that is forgotten, and the single `engine.RunFrame()` after them still suffices, because either write is one request. I expect `ReplaceTable` to create a missing table on the first write as the insert does, but that still has to be checked in the request's code. If it did not, the new test would fail rather than hide it.

Two comments would become untrue and change with the code: the one saying that every transaction rewrites all slots, and the one saying that the table stays at 50. The cost is a second set of kill rounds, which is probably small because the delays are drawn in microseconds. Nothing outside the test is affected, and the database code stays as it is.

@@ -21,10 +21,24 @@
 
 constexpr int Slots = 50;
 
-// Every transaction rewrites all slots with its generation number, so a state is whole only when
-// every slot holds the same generation.
+// How the writer stores a generation; either way it is one transaction.
+enum class WriteMode {
+    Insert,   // InsertData: every slot, each overwriting its own row
+    Replace,  // ReplaceTable: the old rows go and the new ones take their place
+};
+
+// How many slots a generation fills. Inserting never removes a row, so there it is always all of
+// them. Replacing must also remove rows, so there the number moves between 50 and 31: generation 40
+// fills 50 slots and generation 41 only 49, and a row left over from generation 40 is one too many.
+int SlotCount(WriteMode mode, int64_t generation) {
+    if (mode == WriteMode::Insert) return Slots;
+    return Slots - static_cast<int>(generation % 20);
+}
+
+// Every transaction writes its generation number into all the slots it fills, so a state is whole
+// only when the table holds that many slots and every one has the same generation.
 struct CrashSlotDao {
-    // The slot is the key, so each generation overwrites the same rows and the table stays at 50.
+    // The slot is the key, so inserting a generation overwrites the rows of the one before.
     int Slot = 0;
     int64_t Generation = 0;
     std::string Payload;
@@ -51,14 +65,15 @@
 }
 
 // The child: writes generation after generation through the queue until it is killed.
-[[noreturn]] void RunWriter(const std::string& path, int64_t start, int reportFd) {
+[[noreturn]] void RunWriter(const std::string& path, WriteMode mode, int64_t start, int reportFd) {
     {
         engine::Engine engine;
         SQLDatabase db("Crash", path);
         for (int64_t generation = start + 1; generation < start + 1000000; ++generation) {
             std::vector<CrashSlotDao> rows;
-            rows.reserve(Slots);
-            for (int slot = 0; slot < Slots; ++slot) {
+            const int slotCount = SlotCount(mode, generation);
+            rows.reserve(static_cast<size_t>(slotCount));
+            for (int slot = 0; slot < slotCount; ++slot) {
                 // Lengths run from 100 to 499 and shift with each generation, so rows change size
                 // as they are overwritten. Generation 3, slot 5 gives 3 * 37 + 5 = 116, so 216
                 // times the letter 'd'.
@@ -69,7 +84,11 @@
             // This must come before the write and 'D' after it; only then is the stored generation
             // either the last one done or the one begun after it.
             Send(reportFd, 'B', generation);
-            db.InsertData(std::move(rows)).Forget();
+            if (mode == WriteMode::Insert) {
+                db.InsertData(std::move(rows)).Forget();
+            } else {
+                db.ReplaceTable(std::move(rows)).Forget();
+            }
             engine.RunFrame();  // the pump runs the write: one transaction
             // A write still queued after the frame would make the 'D' report untrue, so the child
             // stops with its own code.
@@ -88,8 +107,9 @@
 
 // Opening and reading the file lets SQLite undo or finish what the kill interrupted, so the state
 // is judged after recovery. A missing or empty table counts as whole at generation 0, which is
-// right when the kill came before the first commit.
-FileState Inspect(const std::string& path) {
+// right when the kill came before the first commit. After that commit generation 0 is older than
+// anything the writer reported, so a table emptied by half a replace fails the caller's comparison.
+FileState Inspect(const std::string& path, WriteMode mode) {
     FileState state;
     ObjectTableConnection raw(path);
     auto check = raw.Sqlite().Prepare("PRAGMA integrity_check");
@@ -98,7 +118,7 @@
     auto rows = raw.Table<CrashSlotDao>();
     if (rows.empty()) return state;
     state.generation = rows[0].Generation;
-    state.whole = rows.size() == static_cast<size_t>(Slots);
+    state.whole = rows.size() == static_cast<size_t>(SlotCount(mode, state.generation));
     for (const auto& row : rows) {
         // Repeats the length formula of RunWriter; the two must change together.
         const size_t length = static_cast<size_t>(100 + (row.Generation * 37 + row.Slot) % 400);
@@ -107,9 +127,9 @@
     return state;
 }
 
-}  // namespace
-
-TEST(DatabaseCrash, AKilledWriterLeavesTheLastCommittedStateEveryTime) {
+// Starts and kills one writer per round, all on the same file, and inspects the file after every
+// kill. Each call works in a folder of its own.
+void KillWriterEveryRound(WriteMode mode) {
     persistence_test::TempFolder folder;
     const std::string path = folder.File("Crash.db");
     // The fixed seed repeats the delays, but where a kill lands still depends on scheduling.
@@ -127,7 +147,7 @@
         if (child == 0) {
             ::close(fds[0]);
             // Never returns, so the child cannot run on into the test code meant for the parent.
-            RunWriter(path, state, fds[1]);
+            RunWriter(path, mode, state, fds[1]);
         }
         ::close(fds[1]);
         ::usleep(static_cast<useconds_t>(delayMicroseconds(random)));
@@ -151,7 +171,7 @@
         }
         ::close(fds[0]);
 
-        const FileState file = Inspect(path);
+        const FileState file = Inspect(path, mode);
         EXPECT_EQ(file.integrity, "ok");
         EXPECT_TRUE(file.whole) << "a transaction was found half-written";
         // With 41 done and 42 begun, the file may hold either; older or newer generations fail.
@@ -167,3 +187,14 @@
     }
     EXPECT_GT(killedMidStream, 0) << "no round was killed while writing";
 }
+
+}  // namespace
+
+TEST(DatabaseCrash, AKilledWriterLeavesTheLastCommittedStateEveryTime) {
+    KillWriterEveryRound(WriteMode::Insert);
+}
+
+// A replace removes the old rows before the new ones are in, so half of one would lose both states.
+TEST(DatabaseCrash, AWriterKilledWhileReplacingATableLeavesTheOldRowsOrTheNew) {
+    KillWriterEveryRound(WriteMode::Replace);
+}
